The test of a start asked for while a task is stopping runs only with the piece cache on, and checks the pieces only in the live task. It should cover the cache off as well as on, and confirm that the program started again still finds every piece delivered before the stop.

The test AStartAskedForWhileStoppingRunsOnceTheStopIsComplete has two cases, a start and a start that is then called off by another stop. Neither case sets cache_min_mib, so both run with the value 6 that the fixture's SetUp puts into context_->disk. A stop's leftover work probably differs with the cache: with it off, blocks go straight to the storage thread as queued writes and their pieces wait for a check, while with it on the pieces lie in memory first. A waiting start that is mishandled only with the cache off would therefore pass unnoticed.

The setting belongs in case_t beside stop_again and after, giving four named cases. An outer loop over the two cache values would also work, but each case name is also used for the save folder and the detail file, so the loop would have to compose names to keep the runs apart. Flat cases keep SCOPED_TRACE readable and the files separate. The value has to be set before open_task, while no task is running, so that the whole life of the task uses one setting.

The second gap is at the end. The last check on the pieces is that missing_count() is 1 in the task that has just gone through the stop, which says nothing about what its detail file keeps. Once the task is stopped, opening a new task from that detail file and asking for the same count pins this down. It has to come after the conditional stop(), because make_task requires the earlier task to be stopped. The count follows from the detail file alone, so the new task need not be started, and the next case can replace it directly.

For the plain start, the present table gives one run with 6 and the final state task_state_run; the new table gives that run and another with 0, expecting the same state and notices. The torrent has 220000 bytes in 32 KiB pieces, which makes seven pieces, and all but the last are delivered. The reopened task must therefore report 1 missing piece, whereas a detail file that had lost the delivered pieces would give up to 7. The expected event and notice counts should not depend on the cache, since the waiting start is handled by the task rather than by the cache, so I leave those checks as they are.

@@ -160,16 +160,25 @@
 }
 
 // A start asked for while the task stops waits for the stop to complete and
-// then runs as any start does; a stop asked for after it calls it off.
+// then runs as any start does; a stop asked for after it calls it off. The
+// same with the cache off and on, and either way the program started again
+// finds the pieces delivered before the stop.
 TEST_F(TaskStopTest, AStartAskedForWhileStoppingRunsOnceTheStopIsComplete) {
     struct case_t {
         const char* name;
+        std::int32_t cache_min_mib;
         bool stop_again;
         task_run_state_enum after;
     };
-    const case_t cases[] = {{"start", false, task_state_run}, {"start-then-stop", true, task_state_stop}};
+    const case_t cases[] = {
+        {"start-cache-off", 0, false, task_state_run},
+        {"start-cache-on", 6, false, task_state_run},
+        {"start-then-stop-cache-off", 0, true, task_state_stop},
+        {"start-then-stop-cache-on", 6, true, task_state_stop},
+    };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
+        context_->disk.cache_min_mib = c.cache_min_mib;
         open_task(c.name);
         start();
         ASSERT_EQ(task_state_run, task().state());
@@ -195,6 +204,10 @@
         EXPECT_EQ(c.after == task_state_run ? 2u : 1u, count_notices(task_notify_state_action_finished));
         EXPECT_EQ(1u, pieces().missing_count());
         if (task().state() != task_state_stop) stop();
+
+        // The detail file keeps every piece delivered before the stop.
+        open_task(c.name, true);
+        EXPECT_EQ(1u, pieces().missing_count());
     }
 }
 
